The values a caller gives for an item should hold against what the import reads from the file. Today a rating in the file's attributes replaces the given stars, a file comment wipes out the given notes, and a measured main colour replaces the given one. A given web address can also end up beside a page address from an unrelated origin. Given stars above 0 and a given main colour should stay. Notes from both sides should be kept, the caller's first. A file origin that contradicts the given address should be left out. Joined notes on an in-place item should not repeat an address they already have on its own line.

The metadata handed to this operation is meant as attribute values for the item. The comment in fillCustomMetadata says that, apart from tags, the title and the found-out keys, every key overrides what the import filled. That only holds for what was filled before that step. In collect, fillCustomMetadata stands second, directly after createThumbForItem, and the steps that read the file's attributes come later, so they can write over the caller's values again.

The rating shows this most plainly. importOpenMetaRating turns the file's rating into stars and inserts them whenever the number is above 0, without looking at m_metadata. If a caller gives 5 and the file carries 2 stars, the item ends up with 2. With the new check the function returns before it reads the file's rating, and the 5 stays.

Notes fare worse, because text is lost. importOpenMetaNotes inserts any comment whose type is QString. Given the notes "Client draft" and a file comment "Scanned at 600 dpi", the item says only "Scanned at 600 dpi". A comment that is an empty string passes the same type check, so it replaces "Client draft" with nothing at all.

This matters for callers that pass on what a person typed. The import command refuses binary attributes and those for which isFoundOut is true, and rating, notes and main colour are probably not among the latter. Somebody who gives a rating on the command line therefore gets it or loses it depending on attributes of the file that they may know nothing about.

The obvious alternative is to move fillCustomMetadata to the end of the list in collect. That would settle the rating and the main colour, but it would turn the problem with notes around: the caller's text would then replace the file's comment, and also the web address that fillWebURLAsNotes had put on top. Later steps may also use given values, such as a pixel size, so I keep the order and have the later steps respect m_metadata. A comment in collect records that dependency.

For the rule itself I follow what the program already does when it merges a file with the library. FileTagsMerge documents that the library's comment comes first with the file's below it, and that the library's rating stays when both sides have one. At import the caller speaks for the library, so the same rule fits. FileTags::joinedComments does the joining and leaves out a text that the other one already contains, and the header that declares it is already included here.

A given rating counts only when it is above 0. FileTags treats 0 stars as no rating, and importOpenMetaRating itself stores only positive numbers, so a caller that passes 0 still gets the file's stars as today. I compare with toDouble so that a fractional value does not round to 0 and get lost. I do not clamp what the caller gives, since that would be a different change.

For notes, a small helper returns the other text when one side is empty and calls joinedComments only when both have something to say. In the example, "Client draft" comes first and "Scanned at 600 dpi" below it, with whatever separator joinedComments uses. An empty comment leaves "Client draft" alone. When the caller gives no notes, the comment is stored just as it is now, including an empty one. I take the caller's text from m_metadata rather than m_fileData, so that notes which an import kind may have filled by itself are treated as before.

fillColors inserts the value of the first colour found whenever there is one. If the caller gives 1009, the code for pink, and the picture is mostly white, the item gets 1000. With auto-tagging off the function returns early and the given value survives, so today the outcome depends on an unrelated setting. The new condition inserts the measured value only when the metadata has none. The colour tags are still added in both cases, because they describe the picture and are merged with the others.

The web origin is a subtler case, because the file's address and its page address form a pair. fillMetadata takes both from the file. Suppose the caller gives address A as webURL, while the file says it came from address B on page P. The item then has A beside P, although P belongs to B. Since fillWebURLAsNotes prefers the page address, the notes also open with P, which the caller never named.

I do not want to discard the file's origin merely because the caller gave one half of the pair. If the caller gives B as well, or if the file names only a page, nothing contradicts and P is useful. So the file's origin is left out only when both sides name the same kind of address and the two differ. For A against B and P, the item keeps A, has no page address from the file, and the notes open with A. The comparison is exact, so two spellings of one address count as different.

Joining notes has a consequence for files that lie in their item directory already. fillWebURLAsNotes recognises notes from a first import by the address at their start. Once the caller's text stands above them, that test fails and P would be put on top a second time. For example, "Client draft" joined with a comment of P followed by old text no longer starts with P, although P is still there on its own line. For an in-place file with given notes I therefore also accept the address as a line anywhere in the notes. This applies to an address line that the caller wrote, too. Without given notes the old test alone decides.

I keep the keys these steps share as constants beside titleKey, since each is now used both with the metadata and with the file data, and a misspelt literal would silently bring the old behaviour back. The operation's interface stays as it is, and there are no new messages, so nothing needs translating.

Tests should pin down a given rating of 5 against a file with 2 stars, and a given 0 against the same file. For notes they should cover both texts present, an empty comment, and no given notes. A given main colour should survive with auto-tagging on while the colour tags still appear. For the origin I would check a contradicting address, an equal one, and a file that names only its page. Last comes an in-place file whose comment begins with its page address and whose caller adds notes: the address must appear exactly once.

@@ -4,7 +4,8 @@
  * extension and web origin in m_fileData. finish runs a second list that draws the picture and
  * adds tags, colours, fingerprint and notes, then writes the result into the batch's slot or, on
  * failure, removes the item folder. m_fileData also marks success: drop resets it, and every step
- * after that is skipped, as they are once the operation is cancelled.
+ * after that is skipped, as they are once the operation is cancelled. A rating, a main colour and
+ * web addresses in the caller's metadata go before those of the file; the notes of both are kept.
  */
 #include "Classes/Import/BaseImportOperation.h"
 
@@ -37,6 +38,45 @@
 namespace {
 
 const QString titleKey = QStringLiteral("title");
+const QString notesKey = QStringLiteral("notes");
+const QString ratingKey = QStringLiteral("rating");
+const QString mainColorKey = QStringLiteral("mainColor");
+const QString webURLKey = QStringLiteral("webURL");
+const QString webPageURLKey = QStringLiteral("webPageURL");
+
+// Whether the caller names another address than the file does. They agree where one of them names none.
+bool isContradicted(const QString &found, const QString &given)
+{
+    return !found.isEmpty() && !given.isEmpty() && found != given;
+}
+
+// The address of a file and that of its page belong together. When the caller names another one for either, the file
+// speaks of another origin, and neither of its addresses is put beside the caller's.
+WhereFroms originBesideGiven(const WhereFroms &origin, const QVariantMap &metadata)
+{
+    if (isContradicted(origin.webURL, metadata.value(webURLKey).toString()) ||
+        isContradicted(origin.webPageURL, metadata.value(webPageURLKey).toString())) {
+        return WhereFroms();
+    }
+    return origin;
+}
+
+// The caller's notes come first and the file's comment below them, as when a file and the library are merged.
+QString notesOfBoth(const QString &given, const QString &comment)
+{
+    if (given.isEmpty()) {
+        return comment;
+    }
+    return comment.isEmpty() ? given : FileTags::joinedComments(given, comment);
+}
+
+// Whether one of the text's lines is just this, apart from white space around it.
+bool hasLine(const QString &text, const QString &line)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&line](const QString &candidate) { return candidate.trimmed() == line; });
+}
 
 bool isPackage(const QString &path)
 {
@@ -151,6 +191,8 @@
 {
     using Step = void (BaseImportOperation::*)();
     // createThumbForItem comes first. If drawing drops the file, every later step here is skipped.
+    // fillCustomMetadata comes before the steps that read the file's rating, comment and colours,
+    // so these steps look at the caller's metadata themselves before they insert anything.
     static constexpr Step steps[] = {
         &BaseImportOperation::createThumbForItem,  &BaseImportOperation::fillCustomMetadata,
         &BaseImportOperation::importIPTCTags,      &BaseImportOperation::importOpenMetaTags,
@@ -397,12 +439,14 @@
     if (!m_hasAttributes) {
         return;
     }
-    const WhereFroms origin = WhereFroms::urlsOfFile(m_filePath);
+    // For example, a file that says "B, found on P" adds nothing when the caller says it is from A.
+    // When the caller says B too, or the file names only P, then P is kept.
+    const WhereFroms origin = originBesideGiven(WhereFroms::urlsOfFile(m_filePath), m_metadata);
     if (!origin.webURL.isEmpty()) {
-        m_fileData->insert(QStringLiteral("webURL"), origin.webURL);
+        m_fileData->insert(webURLKey, origin.webURL);
     }
     if (!origin.webPageURL.isEmpty()) {
-        m_fileData->insert(QStringLiteral("webPageURL"), origin.webPageURL);
+        m_fileData->insert(webPageURLKey, origin.webPageURL);
     }
 }
 
@@ -467,7 +511,8 @@
 {
     for (auto entry = m_metadata.constBegin(); entry != m_metadata.constEnd(); ++entry) {
         // Tags are merged, not replaced. The title is left to nameInLibrary, and found-out keys
-        // are skipped. Every other key overrides what the import filled.
+        // are skipped. Every other key overrides what the import filled until now. Of the later
+        // steps, those for the rating, the notes and the main colour respect what is given here.
         if (entry.key() == u"tags") {
             addTags(entry.value().toStringList());
         } else if (entry.key() != titleKey && !isFoundOut(entry.key())) {
@@ -542,10 +587,14 @@
 
 void BaseImportOperation::importOpenMetaRating()
 {
+    // Stars that the caller gave stay. A given 0 is no rating and leaves it to the file.
+    if (m_metadata.value(ratingKey).toDouble() > 0) {
+        return;
+    }
     const int rating = OpenMeta::starsForRating(OpenMeta::getRating(m_filePath));
     // Only a positive number of stars is stored.
     if (rating > 0) {
-        m_fileData->insert(QStringLiteral("rating"), rating);
+        m_fileData->insert(ratingKey, rating);
     }
 }
 
@@ -553,9 +602,11 @@
 {
     const QVariant comment =
         m_hasAttributes ? OpenMeta::getXAttrMetaData(OpenMeta::finderCommentKey, m_filePath) : QVariant();
-    // Only a string comment becomes the notes; any other type is ignored.
+    // Only a string comment goes into the notes, below those of the caller; any other type is
+    // ignored.
     if (comment.typeId() == QMetaType::QString) {
-        m_fileData->insert(QStringLiteral("notes"), comment);
+        const QString given = m_metadata.value(notesKey).toString();
+        m_fileData->insert(notesKey, notesOfBoth(given, comment.toString()));
     }
 }
 
@@ -571,9 +622,10 @@
     }
     const QStringList colors = findColors();
     addTags(colors);
-    if (!colors.isEmpty()) {
+    // The tags are added in any case, but a main colour that the caller gave stays.
+    if (!colors.isEmpty() && m_metadata.value(mainColorKey).isNull()) {
         // The main colour is the value of the first colour found.
-        m_fileData->insert(QStringLiteral("mainColor"), ColorFinder::colorValueForName(colors.first()));
+        m_fileData->insert(mainColorKey, ColorFinder::colorValueForName(colors.first()));
     }
 }
 
@@ -586,18 +638,20 @@
 
 void BaseImportOperation::fillWebURLAsNotes()
 {
-    QString url = m_fileData->value(QStringLiteral("webPageURL")).toString();
+    QString url = m_fileData->value(webPageURLKey).toString();
     if (url.isEmpty()) {
-        url = m_fileData->value(QStringLiteral("webURL")).toString();
-    }
-    const QString notes = m_fileData->value(QStringLiteral("notes")).toString();
-    const bool wereFilledBefore = m_isInPlace && notes.startsWith(url); // by its first import
-    // An empty URL, notes equal to it, or in-place notes already starting with it leave the notes
-    // as they are.
+        url = m_fileData->value(webURLKey).toString();
+    }
+    const QString notes = m_fileData->value(notesKey).toString();
+    // The first import of an in-place file put the URL at the start of its notes. Where the caller
+    // gives notes as well, these stand above it, and the URL is a line further down.
+    const bool hasGivenNotes = !m_metadata.value(notesKey).toString().isEmpty();
+    const bool wereFilledBefore = m_isInPlace && (notes.startsWith(url) || (hasGivenNotes && hasLine(notes, url)));
+    // An empty URL, notes equal to it, or in-place notes that were filled with it before leave the
+    // notes as they are.
     if (url.isEmpty() || notes == url || wereFilledBefore) {
         return;
     }
     // The URL goes first. URL U and notes N give "U\n N", and with no notes the result is just U.
-    m_fileData->insert(QStringLiteral("notes"),
-                       notes.isEmpty() ? url : url + zqFormat(QStringLiteral("\n %@"), {notes}));
-}
+    m_fileData->insert(notesKey, notes.isEmpty() ? url : url + zqFormat(QStringLiteral("\n %@"), {notes}));
+}
